With rearranging switched on, the keyboard can only move the current item one place at a time, with Ctrl+Up and Ctrl+Down. Taking an item across a long list means one key press per place, and each press raises OnRearranged. Ctrl+Home and Ctrl+End should take the current item to the start or end of the list, and Ctrl+Page Up and Ctrl+Page Down should move it by about a page, stopping at the ends. Each such move should keep the other items in order, raise OnRearranged once and leave the moved item selected. Ctrl combinations should still not reach the list while rearranging.

When FRearrange is set and Ctrl is held, KeyDown recognises two keys. VK_DOWN calls MoveItemDown and VK_UP calls MoveItemUp. Any other Ctrl combination falls past both tests, and Key is then set to 0, so the press has no effect at all. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down are therefore swallowed today without doing anything, although they are the natural keys for a longer move.

Dragging already offers the longer move. DragDrop takes the item from DragFrom to whatever item lies under the pointer, however far apart the two are. A drop needs its target under the pointer, though, so the first and last items of a long list are awkward to reach that way. The keyboard is the better tool for that distance, and it is the one limited to single steps.

The work a long move needs is already written, but it sits inside the lambda that DragDrop passes to MoveItem. Two loops, one for each direction, exchange neighbours until the item arrives, and the comment there explains why one Exchange of the two ends would scramble the items in between. The keyboard needs exactly this behaviour, so I move it into a file-local function, ShiftItem, and carry the comment along with it. A second copy of those loops in KeyDown would only invite the two to drift apart.

ShiftItem can be a single loop. It computes a step of -1 or 1 from the direction and exchanges i with i + step until i reaches To. For a move from 0 to 2 it exchanges 0 with 1 and then 1 with 2, which are the same pairs in the same order as the present downward loop. For a move from 3 to 1 it exchanges 3 with 2 and then 2 with 1, again matching the present upward loop. Only the order of the two arguments to Exchange differs in places, and that should not matter for a swap.

MoveItemDown and MoveItemUp each contain an Exchange of their own. I let them call ShiftItem with adjacent indices, which comes down to that one Exchange, so that a reorder is expressed the same way wherever it starts. Their conditions and return values stay as they are: MoveItemDown still returns false when nothing is selected or the last item is current, and MoveItemUp still returns false when i is 0 or less.

Another way would be for KeyDown to call MoveItemUp or MoveItemDown repeatedly until the item arrives. That gives the right final order, but it raises OnRearranged for every place crossed. Going from index 4 to index 0 would then notify the handler four times, with 4 to 3, 3 to 2 and so on. The event carries the old and the new index, and a drop already reports a distant pair in a single call. A handler that copes with drops today therefore copes with these keys too, provided that it gets one call with the full distance.

The target is worked out in a small function, RearrangeTarget, from the key, the current index, the count and the page size. Home gives 0 and End gives Count - 1. Page Up gives the index less the page, but not below 0, and Page Down gives the index plus the page, but not above Count - 1. Any other key gives the index back unchanged, which KeyDown reads as nothing to move. Pressing Ctrl by itself and pressing Ctrl with a letter both end in that default case.

For the page size I divide ClientHeight by ItemHeight, with both the divisor and the result kept at 1 or more. The base class has its own RowsPerPage, but it is private, so this control cannot call it. My figure ignores any space a scroll bar takes at the bottom, and in a list with several columns it amounts to roughly one column. That is close enough for a page step, and the lower bound of 1 ensures that a very short box still moves the item.

Take five items A B C D E with E current at index 4 and rearranging on. Under the present lines Ctrl+Home matches neither key, Key becomes 0, and the list stays A B C D E with E at index 4. Under the new lines the target is 0, ShiftItem performs four exchanges, and the list becomes E A B C D. OnRearranged receives 4 and 0 once, and index 0 is selected.

Now take twelve items in a client area 100 pixels high with an item height of 20, so the page is 5. With index 3 current, Ctrl+Page Down targets 8. A second press asks for 13 and is held to 11, the last index. A third press finds the target equal to the current index, so MoveItem is not called and no event is raised. That matters, because a handler should not hear of a move from 11 to 11. With no current item, ItemIndex is -1 and the new branch is skipped altogether, which also covers an empty list.

Key is still set to 0 after any Ctrl combination while rearranging, whether or not an item moved, so the inherited KeyDown does not also act on Home or End and move the selection a second time. With rearranging off, the whole block is skipped and the four keys go to the inherited handling exactly as now. The comment at the top of the file speaks only of keyboard moves in general, so I extend it to list the keys and their distances, since that is where a reader looks for the behaviour.

Tests should pin down the final order, the selection and the single pair of indices for each of the four keys. They should cover a page move that is cut short at either end, and a press at the end itself, which must raise no event. A check that Key is 0 afterwards and a check that nothing is reordered with rearranging off guard the surrounding behaviour. Drops in both directions deserve a check as well, because they now run through ShiftItem: moving from 0 to 2 in A B C D must still give B C A D.

@@ -2,8 +2,10 @@
  * A list box whose items can carry an integer and be reordered by keyboard or by dragging. The
  * integers live in TbkListBoxData objects owned by FDataObjects, while the items hold plain
  * pointers to them, so freeing an object must go together with unlinking or removing its item.
- * Keyboard moves and drops both go through MoveItem, which reorders the list, raises OnRearranged
- * and selects the moved item.
+ * With rearranging on, Ctrl+Up and Ctrl+Down move the current item by one place, Ctrl+Page Up and
+ * Ctrl+Page Down by a page, Ctrl+Home and Ctrl+End to the start or end of the list. These moves
+ * and drops all go through MoveItem, which reorders the list, raises OnRearranged once and selects
+ * the moved item.
  */
 #include "controls/bkListBox.h"
 
@@ -11,6 +13,35 @@
 
 #include "controls/bkCommonDraw.h"
 #include "platform/os/ScopeExit.h"
+
+namespace {
+
+// Moves neighbour by neighbour so that the items in between keep their order: taking A B C D
+// from 0 to 2 gives B A C D, then B C A D, where a single Exchange(0, 2) would give C B A D.
+void ShiftItem(TListBoxStrings& Items, int From, int To) {
+  const int step = To < From ? -1 : 1;
+  for (int i = From; i != To; i += step) Items.Exchange(i, i + step);
+}
+
+// The step of a move by a page: the whole rows that fit in the list's height, at least 1. In a
+// list of several columns that is about one column.
+int PageRows(const TListBox& List) {
+  return std::max(List.ClientHeight() / std::max(List.ItemHeight(), 1), 1);
+}
+
+// Where Key, pressed with Ctrl, takes item Index of a list of Count items; Index itself when the
+// key moves nothing or the item is already there.
+int RearrangeTarget(int Key, int Index, int Count, int Page) {
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    case VK_PRIOR: return std::max(Index - Page, 0);
+    case VK_NEXT: return std::min(Index + Page, Count - 1);
+    default: return Index;
+  }
+}
+
+}  // namespace
 
 TbkListBox::TbkListBox(TComponent* AOwner) : TbkDpiFont<TListBox>(AOwner) {}
 
@@ -132,21 +163,30 @@
 bool TbkListBox::MoveItemDown() {
   const int i = ItemIndex();
   if (i < 0 || i + 1 >= Count()) return false;
-  MoveItem(i, i + 1, [&] { Items().Exchange(i, i + 1); });
+  MoveItem(i, i + 1, [&] { ShiftItem(Items(), i, i + 1); });
   return true;
 }
 
 bool TbkListBox::MoveItemUp() {
   const int i = ItemIndex();
   if (i <= 0) return false;
-  MoveItem(i, i - 1, [&] { Items().Exchange(i, i - 1); });
+  MoveItem(i, i - 1, [&] { ShiftItem(Items(), i, i - 1); });
   return true;
 }
 
 void TbkListBox::KeyDown(int& Key, TShiftState Shift) {
   if (FRearrange && Shift.Has(ssCtrl)) {
-    if (Key == VK_DOWN) MoveItemDown();
-    else if (Key == VK_UP) MoveItemUp();
+    const int from = ItemIndex();
+    if (Key == VK_DOWN) {
+      MoveItemDown();
+    } else if (Key == VK_UP) {
+      MoveItemUp();
+    } else if (from >= 0) {
+      // One move over the whole distance, so that OnRearranged is raised once, as for a drop; an
+      // item already at its target raises nothing.
+      const int to = RearrangeTarget(Key, from, Count(), PageRows(*this));
+      if (to != from) MoveItem(from, to, [&] { ShiftItem(Items(), from, to); });
+    }
     // While rearranging no Ctrl combination reaches the list.
     Key = 0;
   }
@@ -186,12 +226,5 @@
   const int to = ItemAtPos(Point(X, Y), true);
   const int from = DragFrom;
   if (to < 0 || from < 0 || to == from) return;
-  // Moves neighbour by neighbour so that the items in between keep their order: taking A B C D
-  // from 0 to 2 gives B A C D, then B C A D, where a single Exchange(0, 2) would give C B A D.
-  MoveItem(from, to, [&] {
-    if (to < from)
-      for (int i = from - 1; i >= to; --i) Items().Exchange(i, i + 1);
-    else
-      for (int i = from + 1; i <= to; ++i) Items().Exchange(i, i - 1);
-  });
-}
+  MoveItem(from, to, [&] { ShiftItem(Items(), from, to); });
+}
